The fuzz target holds the readers in json_reader.h to very different standards. For read_ordered_json it only checks that the reader accepts and refuses the same texts as read_json; the value, the key order and the refusal text go unexamined. read_json_record is never called directly, so its field conversions and its two options have no fuzz checks of their own. Please hold the ordered reader to the sorted reader's values, to a stable round trip and to positioned error text. Have typed records fuzzed with every field kind, by name and by position, and compared with the parsed document whenever there is one.

The ordered reader's block discards the result of read_ordered_json and looks only at whether it throws. If document_ok disagrees with that outcome, the target aborts; otherwise nothing more is asked. A reader that attached a value to the wrong key, or shuffled the keys, would pass. The catch branch is just as thin: when both readers refuse a text, the ordered reader's message is dropped, although the header promises a line and column on every failure and check_error_text already exists to verify that.

read_json_record has a wider gap, because this target never calls it directly. read_mcp_request probably shares some of its code, but McpRequest has only strings and optional values, so the double and std::int32_t targets are not reached that way. Those two kinds are where a conversion can go quietly wrong, and the header makes definite promises about both.

For the ordered reader I write the value with dump_compact and use that text twice. Reading it with read_json must give document, which covers the values without comparing two different nlohmann types. Reading it with read_ordered_json and writing it again must give the same text, which covers the key order. Take {"b":1,"a":2}. Today it passes as soon as neither reader throws. With the new checks the written text should be {"b":1,"a":2}, it must parse to the same value as document, and the second ordered pass must still put b before a.

A repeated key needs no exception. The header says the last one wins, so for {"a":1,"a":2} the ordered text should be {"a":2}, which agrees with the sorted document. One detail does need care: the extra reads happen inside the same try, so a failure to read the written text back would land in the catch and be reported as a refusal of the input. The ordered_ok flag separates the two cases, so the abort message names the right fault.

For records I use a small struct, Probe, with one field of each kind JsonRecordField can target: real, whole, text and any. Borrowing a real record from the program would tie the target to something that may change, and would probably not cover all four kinds. The member names are short, and the positional form needs no names at all, so the fuzzer should find accepted inputs without much help. For [1.5,2,"a",null] the present code never exercises the record reader directly. Under the new checks real is 1.5, whole is 2, text is "a" and any counts as null, and each is compared with the element at its index in document.

The comparison goes through Json values on both sides. An integer given for real is converted by a cast according to the header, and nlohmann compares an integer with a double by the same cast, so a large integer does not raise a false alarm. The member helper returns null for anything absent, so a required field that was somehow accepted while missing differs from its Json value and aborts. For any, null and absent are meant to be the same, and value_or(nullptr) expresses that. An array with more than four elements must be refused under either setting, so accepting one is also a failure.

I do not require that an accepted record is always a document. Ignored members are skipped at any depth by default, so a text can be a valid record while read_json refuses it for nesting. The field comparison therefore runs only when document_ok is true, as the request check's exception for deep ignored members already implies. What I can demand is a relation between the options: setting both of them only changes the wording for long arrays and narrows what is accepted, so a text that reads with both set must also read with the defaults.

Refusals from read_json_record go through check_error_text in both modes, because its errors carry the same position suffix. I catch only JsonReadError there, so any other exception type escapes and libFuzzer reports it as a crash, which is the behaviour I want.

The fuzz entry point is itself the test, so there is no separate case to write. If seeds are kept for this target, useful ones would be a positional record, the same record by name with its members out of order, a five-element array, an integer just outside the 32-bit range for whole, and an object with a repeated key. The comment at the top also has to state the two new promises, since it serves as the list of invariants.

@@ -5,7 +5,10 @@
 // with a position inside the input; whatever read_json accepts, written out
 // and read again, gives the same value and the same text; a request that
 // reads is also a JSON document (unless an ignored member nests deeper
-// than values may) with the same method.
+// than values may) with the same method; the ordered reader takes the same
+// texts to the same values and keeps its key order on a round trip; a typed
+// record that reads holds what the document, if the text is one, has under
+// the fields' names or positions.
 #include "mcp_server/protocol.h"
 #include "support/json_reader.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,48 @@
   std::size_t lines = 1;
   for (char c : input) lines += c == '\n';
   if (line < 1 || line > lines || column > input.size()) fail("position outside the input", message);
+}
+
+// One field of each kind a typed record can have.
+struct Probe {
+  double real = 0;
+  std::int32_t whole = 0;
+  std::string text;
+  std::optional<pellonex::Json> any;
+};
+
+// Nothing when the text is refused; `strict` sets both options of the record.
+std::optional<Probe> read_probe(std::string_view text, bool strict) {
+  Probe probe;
+  const pellonex::JsonRecordField fields[] = {
+      {"real", &probe.real}, {"whole", &probe.whole}, {"text", &probe.text}, {"any", &probe.any}};
+  const pellonex::JsonRecord record{"Probe", fields, strict, strict};
+  try {
+    pellonex::read_json_record(text, record);
+    return probe;
+  } catch (const pellonex::JsonReadError& e) {
+    check_error_text(text, e.what());
+    return std::nullopt;
+  }
+}
+
+// What the document has under a field's name or position; null when absent.
+pellonex::Json member(const pellonex::Json& document, const char* name, std::size_t position) {
+  if (document.is_array() && position < document.size()) return document[position];
+  if (document.is_object()) {
+    const auto m = document.find(name);
+    if (m != document.end()) return *m;
+  }
+  return nullptr;
+}
+
+void check_probe(const Probe& probe, const pellonex::Json& document, std::string_view text) {
+  if (document.is_array() && document.size() > 4) fail("record read from a longer array", text);
+  if (member(document, "real", 0) != pellonex::Json(probe.real) ||
+      member(document, "whole", 1) != pellonex::Json(probe.whole) ||
+      member(document, "text", 2) != pellonex::Json(probe.text) ||
+      member(document, "any", 3) != probe.any.value_or(nullptr))
+    fail("record field differs from the document's", text);
 }
 
 }  // namespace
@@ -53,11 +99,19 @@
     check_error_text(text, e.what());
   }
 
+  bool ordered_ok = false;
   try {
-    (void)pellonex::read_ordered_json(text);
+    const pellonex::OrderedJson ordered = pellonex::read_ordered_json(text);
+    ordered_ok = true;
     if (!document_ok) fail("ordered reader accepts what the sorted one refuses", text);
+    const std::string written = pellonex::dump_compact(ordered);
+    if (pellonex::read_json(written) != document) fail("ordered value differs from the sorted one", written);
+    if (pellonex::dump_compact(pellonex::read_ordered_json(written)) != written)
+      fail("ordered text changed on a round trip", written);
   } catch (const pellonex::JsonReadError& e) {
+    if (ordered_ok) fail("written ordered text does not read back", e.what());
     if (document_ok) fail("ordered reader refuses what the sorted one accepts", e.what());
+    check_error_text(text, e.what());
   }
 
   try {
@@ -71,5 +125,11 @@
   } catch (const pellonex::JsonReadError& e) {
     check_error_text(text, e.what());
   }
+
+  const std::optional<Probe> probe = read_probe(text, false);
+  const std::optional<Probe> strict_probe = read_probe(text, true);
+  if (strict_probe && !probe) fail("strict record options accept what the defaults refuse", text);
+  if (document_ok && probe) check_probe(*probe, document, text);
+  if (document_ok && strict_probe) check_probe(*strict_probe, document, text);
   return 0;
 }
